The control tests do not cover what happens once a client connection has closed, or when a drop request finds no connection to cut. Please pin down that pushed events and raw text stop going to a closed connection while an open subscriber still gets them. Drop counts should leave out closed connections and be zero when nothing matches. Otherwise the daemon could keep addressing dead connections unnoticed.

The present checks deal with connections that stay registered. In the raw text case, the text goes out and the last message recorded for `other` is "{not json". In the drop case, a null kind returns 2 and the record reads `cli`, `cli`, `other_desktop`. The second `cli` entry shows that `test_drop` alone does not make the daemon forget a connection. `FakeTransport` only records the drop, and the daemon learns of a closed connection through `disconnected`, which neither of these places calls. If the daemon kept stale entries after that call, these checks would still pass.

I want to report the closure through `disconnected` and then repeat the same control calls. Changing the fake so that `drop` reports the closure itself is the other option, but it would alter the meaning of the existing second `cli` entry, and it belongs to a helper that other tests probably share. Calling `disconnected` explicitly keeps the current checks as they are and makes the moment of closure clear in the test.

For events and raw text, checking only that `other` gets nothing would be weak, because a control call that sent nothing at all would also pass. So I subscribe a further connection, `remaining`, before closing `other`. `remaining` must receive both events and then "{still not json" as its last message, while the message count of `other` stays at the value taken just after the closure. I compare the count for `other` and do not read its items, because its record already ends with "{not json", and the harness parses every unread message, so it would throw on that text. For the same reason, the items of `remaining` have to be read before the raw text is sent.

For drops, the existing test can go one step further. With `cli` still registered, a null kind returns 2. After `disconnected(cli)`, dropping "cli" must return 0 and a null kind must return 1, for `other_desktop`, which was dropped but never reported closed. The record then reads `cli`, `cli`, `other_desktop`, `other_desktop`, so the call that returned 0 added no entry. Checking the record as well as the counts matters, because a correct number could otherwise hide a cut sent to the wrong connection.

The empty case gets its own test, since it needs a transport that has dropped nothing yet. With just the caller connected, both "cli" and a null kind must return 0. The same holds after a cli connection has opened and closed again, and `dropped` must still be empty at the end. These expectations rest on the daemon removing a connection and its subscriptions in `disconnected`, which is probably how it works, given that this call exists to report closures. I expect no daemon change to be needed, and the checks already in both places keep their values.

@@ -66,6 +66,17 @@
     // Raw text is sent verbatim even though it is not valid JSON.
     daemon.result(desktop, "test_send_raw", params({"{not json"}));
     EXPECT_EQ(daemon.transport.sent[other].back(), "{not json");
+
+    // A connection reported as closed gets neither events nor raw text; an open subscriber gets both.
+    const auto remaining = daemon.connect();
+    daemon.result(remaining, "rulvo_subscribe_events");
+    daemon.daemon->disconnected(other);
+    const auto before = daemon.transport.sent[other].size();
+    daemon.result(desktop, "test_push_event", params({events}));
+    EXPECT_EQ(daemon.items(remaining), (std::vector<boost::json::value>{events[0], events[1]}));
+    daemon.result(desktop, "test_send_raw", params({"{still not json"}));
+    EXPECT_EQ(daemon.transport.sent[remaining].back(), "{still not json");
+    EXPECT_EQ(daemon.transport.sent[other].size(), before);
 }
 
 TEST_F(TestControl, CallLogKeepsOrderCallerAndMaskedTokens) {
@@ -94,6 +105,25 @@
     // count 2 covers it and the other desktop.
     EXPECT_EQ(daemon.result(desktop, "test_drop", params({nullptr})), 2);
     EXPECT_EQ(daemon.transport.dropped, (std::vector<ConnectionId>{cli, cli, other_desktop}));
+
+    // Once cli is reported as closed it is neither counted nor cut again; the other desktop, whose
+    // closing was never reported, still is.
+    daemon.daemon->disconnected(cli);
+    EXPECT_EQ(daemon.result(desktop, "test_drop", params({"cli"})), 0);
+    EXPECT_EQ(daemon.result(desktop, "test_drop", params({nullptr})), 1);
+    EXPECT_EQ(daemon.transport.dropped, (std::vector<ConnectionId>{cli, cli, other_desktop, other_desktop}));
+}
+
+TEST_F(TestControl, DropWithNothingToCutReturnsZero) {
+    // Only the caller is connected, so neither a named kind nor a null one finds a connection.
+    EXPECT_EQ(daemon.result(desktop, "test_drop", params({"cli"})), 0);
+    EXPECT_EQ(daemon.result(desktop, "test_drop", params({nullptr})), 0);
+    // A cli connection that closed before the call makes no difference.
+    const auto closed = daemon.connect(rulvo_rpc::types::ClientKind::Cli);
+    daemon.daemon->disconnected(closed);
+    EXPECT_EQ(daemon.result(desktop, "test_drop", params({"cli"})), 0);
+    EXPECT_EQ(daemon.result(desktop, "test_drop", params({nullptr})), 0);
+    EXPECT_TRUE(daemon.transport.dropped.empty());
 }
 
 TEST_F(TestControl, SeedReplacesStateAsGiven) {
